The loop in ContinuousScorePopupLoopAsync and the final payout after it each do their own bookkeeping when a slot pays points: reduce what remains, raise what is released, report the score to the model. If one copy changes without the other, a slot's totals stop adding up. That bookkeeping should exist once, with the amounts, their order and their timing unchanged.

ContinuousScorePopupLoopAsync pays points in two situations. During the stream, a slot whose nextPopupTime has come pays a chunk. Once the loop breaks, every slot that still holds something pays all of it. Both places carry out the same three steps: lower slots->remaining[i], raise slots->released[i] by the same amount, then call model->AddScore with StatusOrder[i]. They even spell the first step differently, as a subtraction through a reference in the loop and as an assignment of 0 at the end. The two counters only make sense together, because the next chunk is computed from released while the skip test reads remaining. A change to one copy alone would therefore go wrong quietly.

I want a single local lambda, payOut, that takes a slot index and a chunk and performs the whole step. The rule that turns a chunk into an amount belongs inside it as well: a remainder of 10 or less goes out whole, and so does one that the chunk covers. The final payout then needs no special form. It passes the slot's whole remainder as the chunk, chunk >= remaining holds, and the amount is exactly that remainder. A free function would have to name Slots, which is a private struct of the class, and a new member function would need a header change. A lambda inside the member function has the access it needs. Capturing model and slots by reference is safe, because both are by-value coroutine parameters and live in the same frame as the lambda.

Take a slot with a total of 100, 88 released and 12 remaining, when due comes out at 90. The chunk is max(90 - 88, 3), which is 3. The present lines pay 3 and leave 9, and at the slot's next popup they pay the 9 whole because it is not above 10. payOut(i, 3) gives the same 3, and the following call gives the same 9. If the stream ends with 40 remaining and 60 released, the present final payout reports 40 and leaves 0 and 100. payOut(i, 40) does the same.

Two details must not move. The check for an empty slot has to stay ahead of the random.Range calls in the loop, since an extra draw would shift every later value from a seeded Random. The final payout also keeps its own check, because payOut on an empty slot would call AddScore with 0. Inside payOut the counters are still updated before AddScore, so anything that reacts to the score and reads RemainingScore probably sees the reduced value, as it does now.

Nothing changes for callers, so the existing tests should hold as they are. A useful test to have here uses a seeded Random, runs a stream to its end, and checks that the amounts reported for each status add up to its target and that none of them is 0. A second one could stop the release midway and check that the remaining score plus the reported amounts still equals the target.

@@ -50,23 +50,27 @@
                                                                       platform::Random* randomSource,
                                                                       platform::CancellationToken token) {
     platform::Random& random = randomSource ? *randomSource : platform::Random::Instance();
+    // The one place where a slot pays. A remainder of 10 or less goes out whole, as does one the
+    // chunk covers: 12 left with a chunk of 3 pays 3, then 9.
+    const auto payOut = [&model, &slots](std::size_t i, int chunk) {
+        int& remaining = slots->remaining[i];
+        const int amount = (remaining <= 10 || chunk >= remaining) ? remaining : chunk;
+        remaining -= amount;
+        slots->released[i] += amount;
+        model->AddScore(StatusOrder[i], amount);
+    };
     for (;;) {
         const float t = model->StreamingTime().Value();
         if (token.IsCancellationRequested() || t >= TotalDuration) break;
         for (std::size_t i = 0; i < StatusOrder.size(); ++i) {
-            int& remaining = slots->remaining[i];
-            if (t < slots->nextPopupTime[i] || remaining <= 0) continue;
+            if (t < slots->nextPopupTime[i] || slots->remaining[i] <= 0) continue;
             const float fraction = std::clamp(std::clamp(t / TotalDuration, 0.0f, 1.0f) + random.Range(-0.05f, 0.05f),
                                               0.0f, 1.0f);
             // Halfway through with a total of 100, due falls between 45 and 55; with 40 already
             // released, the chunk is 5 to 15, and never under 3.
             const int due = static_cast<int>(std::nearbyint(fraction * static_cast<float>(slots->total[i])));
             const int chunk = std::max(due - slots->released[i], 3);
-            // A remainder of 10 or less goes out whole: 12 left with a chunk of 3 pays 3, then 9.
-            const int amount = (remaining <= 10 || chunk >= remaining) ? remaining : chunk;
-            remaining -= amount;
-            slots->released[i] += amount;
-            model->AddScore(StatusOrder[i], amount);
+            payOut(i, chunk);
             // Measured in stream time: 0.6 to 1.3 later for the first slot, 1.05 to 1.75 for the
             // last.
             slots->nextPopupTime[i] = t + 0.8f + 0.15f * static_cast<float>(i) + random.Range(-0.2f, 0.5f);
@@ -75,11 +79,7 @@
     }
     // The stream reached its end (or was stopped right at a tick): everything left goes out at once.
     for (std::size_t i = 0; i < StatusOrder.size(); ++i) {
-        if (slots->remaining[i] <= 0) continue;
-        const int amount = slots->remaining[i];
-        slots->remaining[i] = 0;
-        slots->released[i] += amount;
-        model->AddScore(StatusOrder[i], amount);
+        if (slots->remaining[i] > 0) payOut(i, slots->remaining[i]);
     }
 }
 
